The rim that `roundedBox` draws has a smooth outer edge but a jagged inner one. Where the rim curves round a corner, a pixel that holds both rim and fill is painted wholly in one of the two colours, so the boundary between them is a staircase. The header promises 4 x 4 sampling, and the skins draw small rimmed boxes where such steps show. Pixels shared by rim and fill should show both colours in proportion to what they cover, also when the colours differ in alpha. Pixels that hold a single colour must stay exactly as they are.

`roundedBox` takes 16 samples in each pixel and keeps two counts: `outer` for samples inside the box and `inner` for samples that are also inside the outline inset by `rim`. The outer outline uses `outer` properly, because `outer / 16.0` scales the alpha and the edge fades. The inner outline does not. The comparison `inner * 2 >= outer` reduces the second count to a yes or no, and the whole pixel becomes either `fill` or `edge`. The samples have measured the boundary between the two colours, and that last step throws the measurement away.

The effect is limited to corners. `rim` is an `int`, so along the straight sides the inner outline falls on pixel borders and no pixel is shared. Round a corner, the inner outline is an arc with a smaller radius, and it cuts through pixels. The storyboard skin draws its cells with a rim of `scale` and a radius of `5.0 * scale`, so much of what one sees of such a corner is this arc.

A concrete case is a box of 11 by 11 with radius 5, rim 1, fill `0xFF202020` and edge `0xFFA0A0A0`. The inner arc has radius 4 around the point (5, 5). In pixel (1, 3) all 16 samples are inside the box and 11 of them are on the fill. In pixel (1, 2), directly above, all 16 are inside and only 3 are on the fill. Today the first pixel is plain fill with channel value 32 and the second is plain edge with 160, which is the full contrast between two neighbours. A mix by sample count gives (11 * 32 + 5 * 160) / 16 = 72 for the first and (3 * 32 + 13 * 160) / 16 = 136 for the second.

The colours are straight alpha, so a mean by sample count alone is correct only when both alphas are equal. With a transparent fill, its RGB value would leak into the rim although nobody should see it. I therefore weight each colour by its sample count times its alpha. The alpha of the pixel follows from the same numbers: the sum of both weights, divided by 16 and by 255, goes through `coverageByte`.

The transparent case also shows that today's choice damages alpha and not only colour. Take fill `0x00FFFFFF`, edge `0xFF404040` and a pixel with 8 samples on each. At present 8 * 2 >= 16 holds, so the fill wins and the pixel is fully transparent, although half of it is covered by an opaque rim. With the weights, the fill contributes 0 and the edge 8 * 255 = 2040. The colour is then `0x404040`, and the alpha is 2040 / 16 / 255 = 0.5, which `coverageByte` turns into 128.

One alternative is to draw an edge-coloured box first and put a smaller fill-coloured box on it with `over`. I reject it because the fill would then lie on top of the edge colour instead of beside it. A translucent fill would be tinted by the rim colour over its whole area, which changes the centre of the box as well. Taking more samples per pixel does not help either, because the colour decision would still be all or nothing.

Pixels with one colour have to come out bit for bit as before. If only one weight is non-zero, the rounded mean of a channel is that channel itself, since the added half of the total is always less than one whole total. The alpha also matches: `outer / 16.0` times an alpha byte is exact in a double, and so is the sum of the weights over 16.0, so both formulas divide the same number by 255. This also covers every box with `rim` 0, where all covered samples belong to the fill and `edge` has no influence.

The one special case is a weight sum of 0, which happens when the colours under the covered samples are fully transparent. A mean would divide by zero there. I keep today's outcome for it: the colour with at least as many samples supplies the RGB value, and the alpha is 0. `inner * 2 >= outer` is the same condition as having no fewer fill samples than edge samples, so the stored value does not change.

For the counting I prefer two separate counts, one for the fill and one for the rim, over a total and a part of it. Each covered sample then belongs to exactly one colour, and the weights can be read off directly. The arithmetic goes into small helpers in an unnamed namespace, so the header and its signatures stay as they are. Whole numbers suffice, because the largest weighted sum is 16 * 255 * 255 = 1040400, which fits easily in an `int`.

Two comments have to follow. The one that says a pixel takes one colour and not a mix becomes false and has to go. The description at the top of the file speaks only of the colour's own alpha, so it should also say what happens when rim and fill meet in a pixel.

A test should pin the 11 by 11 box: grey 72 at (1, 3) and 136 at (1, 2), both with alpha 255, plain edge at (0, 5) and plain fill at (5, 5). A second test should use the transparent fill and check that shared pixels keep the edge's RGB value with a partial alpha. A third should draw a box with rim 0 and two different `edge` values and expect identical pictures. The rimmed boxes of the skins will change slightly at their corners. If stored reference pictures of them exist, they still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rasterises simple shapes and cuts or combines bitmaps for the skins. The shape functions count
  * how many of a pixel's 16 sample points lie inside and turn that share, times the colour's own
- * alpha, into the pixel's alpha. Pictures made this way can then be layered with the blending
- * helper or split by the column copier, on which the strip slicing rests.
+ * alpha, into the pixel's alpha. Where the rim and the fill of a box share a pixel, it gets the
+ * mean of both colours, weighted by their samples and alphas. Pictures made this way can then be
+ * layered with the blending helper or split by the column copier, on which the strip slicing rests.
  */
 #include "controls/widgets/skin_drawing.h"
 
@@ -19,6 +20,39 @@
 // Halves go to the even number under the default rounding mode: 0.5 x 255 = 127.5 gives 128.
 std::uint8_t coverageByte(double c) { return static_cast<std::uint8_t>(std::nearbyint(std::clamp(c, 0.0, 1.0) * 255.0)); }
 
+namespace {
+
+// How many of a pixel's 16 samples fall on the fill of a box and how many on its rim. The samples
+// that are missing from the 16 lie outside the box.
+struct BoxSamples {
+  int fill = 0;
+  int edge = 0;
+};
+
+// The weighted mean of two channel values, rounded to the nearest. The weights must not both be 0.
+// With weights of up to 16 x 255 in total the sum stays near a million, so an int holds it. If one
+// weight is 0, the result is exactly the other value.
+std::uint8_t mixChannel(int a, int weightA, int b, int weightB) {
+  const int total = weightA + weightB;
+  return static_cast<std::uint8_t>((a * weightA + b * weightB + total / 2) / total);
+}
+
+// The colour of a box pixel. The colours have straight alpha, so each one counts by its samples
+// times its alpha; otherwise the hidden RGB of a transparent fill would show in the rim.
+Color32 boxPixel(const BoxSamples& n, Color32 fill, Color32 edge) {
+  const int fillWeight = n.fill * raster::alphaOf(fill);
+  const int edgeWeight = n.edge * raster::alphaOf(edge);
+  const int total = fillWeight + edgeWeight;
+  // Nothing visible to mix: keep the RGB of the colour with more samples, the fill on a tie.
+  if (total == 0) return raster::withAlpha(n.fill >= n.edge ? fill : edge, 0);
+  return raster::color32(mixChannel(raster::redOf(fill), fillWeight, raster::redOf(edge), edgeWeight),
+                         mixChannel(raster::greenOf(fill), fillWeight, raster::greenOf(edge), edgeWeight),
+                         mixChannel(raster::blueOf(fill), fillWeight, raster::blueOf(edge), edgeWeight),
+                         coverageByte(total / 16.0 / 255.0));
+}
+
+}  // namespace
+
 Bitmap32 roundedBox(int w, int h, double r, Color32 fill, Color32 edge, int rim) {
   Bitmap32 b(w, h);
   // A point is inside when it lies within rr of the rectangle spanned by the corner centres;
@@ -34,21 +68,24 @@
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      int outer = 0, inner = 0;
+      BoxSamples samples;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
           const double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
           if (inside(px, py, 0)) {
-            ++outer;
-            if (rim == 0 || inside(px, py, rim)) ++inner;
+            // Each covered sample counts for one colour. Without a rim that is always the fill.
+            if (rim == 0 || inside(px, py, rim)) {
+              ++samples.fill;
+            } else {
+              ++samples.edge;
+            }
           }
         }
       }
-      if (outer == 0) continue;
-      // A pixel takes one colour, not a mix: the fill wins from half of the covered samples on, so
-      // 8 of 16 is fill and 7 of 16 is edge.
-      const Color32 c = inner * 2 >= outer ? fill : edge;
-      b.pixel(x, y) = raster::withAlpha(c, coverageByte(outer / 16.0 * raster::alphaOf(c) / 255.0));
+      if (samples.fill + samples.edge == 0) continue;
+      // Round the corners the inner outline of the rim cuts through pixels. Those get a mix, so
+      // that this outline is as smooth as the outer one.
+      b.pixel(x, y) = boxPixel(samples, fill, edge);
     }
   }
   return b;
